While one file's calls are being resolved, its edge list grows one edge at a time, so edges already built are moved again whenever the list outgrows its storage, and the finished list can keep unused room. The unresolved-call records already avoid this, because they are built only once the length of each list is known. Edges should get the same treatment, and turning decisions into records should be kept apart from the code that makes the decisions. Edges and records must keep their present contents and order, since generated files produce very large numbers of both.

The two kinds of output are handled differently today. When a call is left open, `unresolved` pushes a small `Pending` entry, and `build_records` later counts the entries per class, reserves each list and fills it. When a call is linked, `edge` appends a full `CallEdge` to `edges_` straight away with `emplace_back`. Nothing reserves room for those edges first.

The comment above `build_records` already gives the reason for the two steps: the records are large, and growing the lists record by record moved each several times. That reason applies to edges as well. A `CallEdge` holds two callable ids, a line, a byte, a confidence, a `Via` with its own text, a resolver text and a weight. Moving one is more than copying a few integers, because both texts have to be moved and the old objects destroyed.

Take a file with five linked calls and a standard library that doubles a vector's capacity. The edge list goes through capacities 1, 2, 4 and 8. The three regrowths move 1, 2 and 4 edges, so seven moves happen for five edges, and the vector ends with room for eight. If the five decisions are kept first, there is one `reserve` for five, the five edges are built in place and none is moved.

The spare room matters beyond the job. The outcome struct carries its edge vector out to the driver, which runs one such job per file, so any unused capacity lives at least as long as that outcome does. Asking for the exact number up front normally avoids it, although the standard only promises that `reserve` gives at least what was asked.

The cheapest fix would be a guess: reserve one edge per call site before the loop. I don't want that. Many sites end up unresolved, and then the list would hold room for edges that never come. A fan-out goes the other way, because one site adds an edge for every member, so the guess can also be too small. Only the finished decisions give the true number.

So edges follow the scheme that the unresolved calls already use. A decided link needs its source id, its target id, the site's line and byte, the confidence and the kind of `Via`. Everything else in the edge is the same for every edge this resolver makes: the resolver text is the shared `kIntraFileResolver` and the weight is 1. A `Link` with those six fields has no text in it, so growing a vector of them is cheap.

I store the line and byte in the link rather than the site's index. `edge` is already handed the `CallSite`, so its callers can go on passing what they pass, and building the edges does not have to read the call sites a second time. The unresolved entries keep the index, because their records also need the site's name and receiver.

The `Via` parameter of `edge` narrows to `Via::Kind`. The callers only ever pass `Via::direct()` or `Via::of(Via::Kind::Reference)`, and neither has a family. If `edge` kept accepting a whole `Via` and stored only its kind, a family passed later would be lost silently. With the narrower parameter, the signature says exactly what is kept. A default-constructed `CallEdge` has an empty family, so setting `e.via.kind` gives a value equal to today's.

Adding a second pending list to `FileResolver` would work, but the class already mixes two jobs: choosing what a site means, and knowing how records are laid out and which list each belongs to. I put the second job in a class of its own, `DecidedCalls`. It takes the two pending lists, the class memo and the destination lists. `FileResolver` keeps short `edge` and `unresolved` members that hand the decision over, so the places that leave a call open stay as they are.

The destinations should then arrive together as well. Today `RecordLists` names the three unresolved lists and the classifier, while the edge vector travels as a separate constructor argument. With an `edges` pointer as its first member, `RecordLists` describes all the output of one file. Both entry points then pass one object in place of two arguments. The struct is local to this source file, so no caller is affected.

Order is the main thing that must not change. Links are appended as they are decided and built in that sequence, so the edge list matches today's, including the members of a fan-out, which stay in the order of `outcome.fanout`. If sites one, two and three give a direct edge, a fan-out to two callables and a reference, the list today is direct, fan-out, fan-out, reference, and it will be the same four edges with the same fields. Unresolved records keep their own sequence within each class, and since they go to other vectors, building all edges first has no effect on them.

The failure path needs a look too. `id_of` panics when a callable has no id, and it is still called at the moment the link is decided, for the target as well as for the source. So `resolve_intra_file` still throws during `run`, only now before any edge has been built. Both entry points fill a local outcome, so a caller never receives a half-filled one in either case. A file with no links calls `reserve` with the list's current size, which allocates nothing.

There is a cost: the links exist beside the finished edges until the resolver goes away. A link is smaller than the edge built from it, and a growing vector also holds its old and new storage together for a moment, so I expect the peak to be no worse in most files. I have not measured it, and a large generated file would be the right input for checking both time and peak memory.

The tests that compare edges and records should pass untouched, and they are the main guard here. The case I would pin down besides is one file whose sites mix a direct call, a fan-out, a function used as a value and a call left open, compared as whole lists so that order, `via`, confidence and site position are all covered. The same facts through the per-file job should give the same edges. I would not assert on `capacity()`, because the standard leaves its exact value to the library.

@@ -17,10 +17,12 @@
 using intra::kNoCallable;
 using Reason = UnresolvedReason::Kind;
 
-// Where the records of unresolved calls go: all into one list, or, for the
-// per-file job, sorted by the call classification as each is made, so that
-// a record is built once, in place, in the list it ends in.
+// Where the records of one file go. The edges have one list. The unresolved
+// calls go all into one list too, or, for the per-file job, sorted by the
+// call classification as each is decided, so that a record is built once, in
+// place, in the list it ends in.
 struct RecordLists {
+  std::vector<CallEdge>* edges = nullptr;
   std::vector<AuditUnresolvedCall>* unresolved = nullptr;
   std::vector<AuditUnresolvedCall>* stdlib = nullptr;
   std::vector<AuditUnresolvedCall>* external = nullptr;
@@ -75,13 +77,106 @@
   size_t used_ = 0;
 };
 
+// What was decided about the calls of one file, held small until every site
+// is decided, and the records built from it. The records are large, so they
+// are built once the length of each list is known: growing the lists record
+// by record would move each several times and leave unused room at the end.
+class DecidedCalls {
+ public:
+  DecidedCalls(const FileFacts& facts, const RecordLists& lists)
+      : facts_(facts), file_{facts.file_key}, lists_(lists) {
+    if (lists_.classifier) memo_.emplace(*lists_.classifier);
+  }
+
+  void linked(const CallSite& site, CallableId src, CallableId dst, Via::Kind via, Confidence confidence) {
+    links_.push_back(Link{src, dst, site.site_line, site.site_byte, confidence, via});
+  }
+
+  void left_open(size_t index, std::optional<CallableId> src, const UnresolvedReason& reason,
+                 uint32_t file_local) {
+    const CallSite& site = facts_.calls[index];
+    const CallClass cls = memo_ ? memo_->classify(site.name.view(), site.receiver.view()) : CallClass::Unresolved;
+    open_.push_back(Open{src, static_cast<uint32_t>(index), reason.count, file_local, reason.kind, cls});
+  }
+
+  // Appends the records to their lists, each list in the order decided.
+  void build_records() {
+    build_edges();
+    build_unresolved();
+  }
+
+ private:
+  // A call linked to a callable: what its edge does not share with every
+  // other edge of this resolver.
+  struct Link {
+    CallableId src;
+    CallableId dst;
+    uint32_t site_line;
+    uint32_t site_byte;
+    Confidence confidence;
+    Via::Kind via;
+  };
+  // A call left unresolved; `site` is its index among the file's calls.
+  struct Open {
+    std::optional<CallableId> src;
+    uint32_t site;
+    uint32_t count;
+    uint32_t file_local;
+    UnresolvedReason::Kind reason;
+    CallClass cls;
+  };
+
+  void build_edges() {
+    std::vector<CallEdge>& edges = *lists_.edges;
+    edges.reserve(edges.size() + links_.size());
+    for (const Link& link : links_) {
+      CallEdge& e = edges.emplace_back();
+      e.src = link.src;
+      e.dst = link.dst;
+      e.site_line = link.site_line;
+      e.site_byte = link.site_byte;
+      e.confidence = link.confidence;
+      e.via.kind = link.via;
+      e.resolver = CompactText::shared(kIntraFileResolver);
+      e.weight = 1;
+    }
+  }
+
+  void build_unresolved() {
+    size_t lengths[3] = {0, 0, 0};
+    for (const Open& o : open_) ++lengths[static_cast<size_t>(o.cls)];
+    std::vector<AuditUnresolvedCall>* lists[3] = {lists_.unresolved, lists_.stdlib, lists_.external};
+    for (size_t k = 0; k < 3; ++k)
+      if (lengths[k] != 0) lists[k]->reserve(lists[k]->size() + lengths[k]);
+    for (const Open& o : open_) {
+      const CallSite& site = facts_.calls[o.site];
+      AuditUnresolvedCall& u = lists[static_cast<size_t>(o.cls)]->emplace_back();
+      u.src = o.src;
+      u.file = file_;
+      u.site_line = site.site_line;
+      u.site_byte = site.site_byte;
+      u.name = site.name;
+      u.receiver_hint = site.receiver;
+      u.reason = UnresolvedReason::with_count(o.reason, o.count);
+      u.candidates.file_local = o.file_local;
+      u.name_screen_applied = screen_text(o.cls);
+    }
+  }
+
+  const FileFacts& facts_;
+  FileId file_;
+  RecordLists lists_;
+  std::optional<ClassMemo> memo_;  // with a classifier only
+  std::vector<Link> links_;
+  std::vector<Open> open_;
+};
+
 class FileResolver {
  public:
   // `enclosing`: the sites' enclosing callables if already worked out
   // (intra::enclosing_callables); nullptr: the resolver works them out.
   FileResolver(const FileFacts& facts, const CallableIdMap& ids, uint32_t cap,
-               std::vector<CallEdge>& edges, RecordLists records,
-               const std::vector<uint32_t>* enclosing = nullptr)
+               const RecordLists& lists, const std::vector<uint32_t>* enclosing = nullptr)
       : facts_(facts),
         ids_(ids),
         cap_(cap),
@@ -89,10 +184,7 @@
         enclosing_(intra::given_or_worked_out(enclosing, facts, own_enclosing_)),
         rules_(facts, enclosing_),
         id_cache_(facts.callables.size()),
-        edges_(edges),
-        records_(records) {
-    if (records_.classifier) memo_.emplace(*records_.classifier);
-  }
+        decided_(facts, lists) {}
 
   void run() {
     const auto& calls = facts_.calls;
@@ -110,7 +202,7 @@
       if (site.is_string_ref()) continue;
       call_site(i, site, src);
     }
-    build_records();
+    decided_.build_records();
   }
 
  private:
@@ -125,46 +217,13 @@
     return *cached;
   }
 
-  void edge(const CallSite& site, CallableId src, uint32_t dst, Via via, Confidence confidence) {
-    CallEdge& e = edges_.emplace_back();
-    e.src = src;
-    e.dst = id_of(dst);
-    e.site_line = site.site_line;
-    e.site_byte = site.site_byte;
-    e.confidence = confidence;
-    e.via = std::move(via);
-    e.resolver = CompactText::shared(kIntraFileResolver);
-    e.weight = 1;
-  }
-
-  void unresolved(size_t index, std::optional<CallableId> src, UnresolvedReason reason,
+  void edge(const CallSite& site, CallableId src, uint32_t dst, Via::Kind via, Confidence confidence) {
+    decided_.linked(site, src, id_of(dst), via, confidence);
+  }
+
+  void unresolved(size_t index, std::optional<CallableId> src, const UnresolvedReason& reason,
                   uint32_t file_local = 0) {
-    const CallSite& site = facts_.calls[index];
-    const CallClass cls = memo_ ? memo_->classify(site.name.view(), site.receiver.view()) : CallClass::Unresolved;
-    pending_.push_back(Pending{src, static_cast<uint32_t>(index), reason.count, file_local, reason.kind, cls});
-  }
-
-  // The records are large, so they are built once the length of each list
-  // is known: growing the lists record by record moved each several times.
-  void build_records() {
-    size_t lengths[3] = {0, 0, 0};
-    for (const Pending& p : pending_) ++lengths[static_cast<size_t>(p.cls)];
-    std::vector<AuditUnresolvedCall>* lists[3] = {records_.unresolved, records_.stdlib, records_.external};
-    for (size_t k = 0; k < 3; ++k)
-      if (lengths[k] != 0) lists[k]->reserve(lists[k]->size() + lengths[k]);
-    for (const Pending& p : pending_) {
-      const CallSite& site = facts_.calls[p.site];
-      AuditUnresolvedCall& u = lists[static_cast<size_t>(p.cls)]->emplace_back();
-      u.src = p.src;
-      u.file = file_;
-      u.site_line = site.site_line;
-      u.site_byte = site.site_byte;
-      u.name = site.name;
-      u.receiver_hint = site.receiver;
-      u.reason = UnresolvedReason::with_count(p.reason, p.count);
-      u.candidates.file_local = p.file_local;
-      u.name_screen_applied = screen_text(p.cls);
-    }
+    decided_.left_open(index, src, reason, file_local);
   }
 
   // A function used as a value is linked only when it is unmistakable: one
@@ -178,7 +237,7 @@
     if (rules_.names_a_value(index)) return;
     const uint32_t target = named.front();
     if (intra::is_closure_kind(facts_.callables[target].kind)) return;
-    edge(site, *src, target, Via::of(Via::Kind::Reference), Confidence::Medium);
+    edge(site, *src, target, Via::Kind::Reference, Confidence::Medium);
   }
 
   // Of a site's candidates, those that take its number of arguments, where
@@ -266,7 +325,7 @@
     }
     if (n == 1) {
       if (src) {
-        edge(site, *src, sel.list.front(), Via::direct(), Confidence::High);
+        edge(site, *src, sel.list.front(), Via::Kind::Direct, Confidence::High);
       } else {
         unresolved(index, std::nullopt, UnresolvedReason::of(Reason::NoEnclosingCallable));
       }
@@ -282,7 +341,7 @@
         unresolved(index, src, UnresolvedReason::of(Reason::AmbiguousInFile), count);
         return;
       case intra::SeveralOutcome::Kind::ArityGroup:
-        edge(site, *src, outcome.single, Via::direct(), Confidence::High);
+        edge(site, *src, outcome.single, Via::Kind::Direct, Confidence::High);
         return;
       case intra::SeveralOutcome::Kind::Fanout: {
         const auto members = static_cast<uint32_t>(outcome.fanout.size());
@@ -290,7 +349,7 @@
           unresolved(index, src, UnresolvedReason::with_count(Reason::FanoutCapExceeded, members));
           return;
         }
-        for (uint32_t pos : outcome.fanout) edge(site, *src, pos, Via::direct(), Confidence::Medium);
+        for (uint32_t pos : outcome.fanout) edge(site, *src, pos, Via::Kind::Direct, Confidence::Medium);
         return;
       }
     }
@@ -311,19 +370,7 @@
   const std::vector<uint32_t>& enclosing_;  // per call site; kNoCallable: none
   intra::CandidateRules rules_;
   std::vector<std::optional<CallableId>> id_cache_;
-  std::vector<CallEdge>& edges_;
-  RecordLists records_;
-  std::optional<ClassMemo> memo_;  // with a classifier only
-  // An unresolved call as decided, before its record is built.
-  struct Pending {
-    std::optional<CallableId> src;
-    uint32_t site;
-    uint32_t count;
-    uint32_t file_local;
-    UnresolvedReason::Kind reason;
-    CallClass cls;
-  };
-  std::vector<Pending> pending_;
+  DecidedCalls decided_;
 };
 
 }  // namespace
@@ -332,7 +379,7 @@
                                        uint32_t fanout_cap) {
   IntraFileResolution out;
   if (facts.calls.empty()) return out;
-  FileResolver(facts, ids, fanout_cap, out.edges, RecordLists{&out.unresolved}).run();
+  FileResolver(facts, ids, fanout_cap, RecordLists{&out.edges, &out.unresolved}).run();
   return out;
 }
 
@@ -354,8 +401,8 @@
       for (auto& [name, module] : *table) module.erase(0, module.size() - library_module_name(spec, module).size());
   }
   const CallClassifier classifier(class_like, stdlib_names_for(facts.language), &aliases, spec.self_receivers);
-  FileResolver resolver(facts, ids, fanout_cap, out.edges,
-                        RecordLists{&out.unresolved, &out.stdlib, &out.external, &classifier}, enclosing);
+  const RecordLists lists{&out.edges, &out.unresolved, &out.stdlib, &out.external, &classifier};
+  FileResolver resolver(facts, ids, fanout_cap, lists, enclosing);
   resolver.run();
   return out;
 }
